Two facts about the sample text tables are spelled out more than once. The inn's texts are listed under bare numbers from 30 to 39, although they follow from the rule of ten texts per shop type, and nothing ties them to the 50 that starts the item descriptions. Separately, the monster table repeats the steps that the numbered texts already use to put each text at its id and store the result. Please state the shop numbering rule and the table filling once each. The stored tables must stay byte for byte the same.

The item texts begin with a block of shop texts, ten for each shop type, and item n's description is entry 50 + n. Today that rule lives mostly in a comment. `kShopTexts` is a plain 50, and the inn's entries are 30, 31, 32, 33, 36 and 39. A reader has to divide by ten to see that these are lines 0, 1, 2, 3, 6 and 9 of one shop type. If the block size ever changed, `kShopTexts` and all six ids would have to be recalculated by hand.

The second repetition is in how a table is built. `NumberedTable` allocates `count` empty strings, writes each text with `all.at(t.id)`, and passes the vector to `tools::OffsetTextTable`. `MonsterTextTable` does the same with its own vector of 8 strings, its own loop and its own `texts.at(m.id)`. The two functions really differ only in how one row becomes stored bytes: numbered texts go through `tools::EncodeScriptText`, while a monster gets a four-byte head followed by a fixed-width list line.

For the numbering I introduce `kTextsPerShop` as 10, define `kShopTexts` as 5 times that, and define `kInn` as 3 times that. The inn's entries then read `kInn + 0` to `kInn + 9`, which matches the `kShopTexts + n` form that the item descriptions right below them already use. I considered a function taking a shop type and a line number, but a base constant fits the existing style and keeps the longest inn text on one line. Shop type 0 starts at entry 0, so a base constant for it would add nothing.

For the filling I add a small template, `TableById`, which takes the entry count, the rows, and a callable that returns the stored string for one row. It only requires a row to have an `id`, so it accepts both the `std::initializer_list<Numbered>` and the local `Monster` array. The alternative is to make `NumberedTable` itself handle monsters, but that does not work well: its texts are zero-terminated `const char*` values that pass through the script markup, whereas a monster entry starts with a zero byte. Returning a `std::string` from the callable keeps that byte, because the string carries its own length.

The inn's offer shows that the numbering is unchanged: it is entry 30 now, and `kInn + 0` is 3 * 10 + 0, again 30. The declined text is 36 now and `kInn + 6` afterwards, which is the same entry. `kShopTexts` still evaluates to 50, so the description of item 1 stays at entry 51.

For the monster table, take monster 1, with level 1 and element 2. The present loop writes the bytes 0, 1, 2, 3, then "Lv" and four spaces, the name padded to 12 bytes, and six spaces, which makes 28 bytes in entry 1. The new callable builds the same 28 bytes, and `TableById` puts them in entry 1 of the same 8 entries. Entry 0 and entries 4 to 7 remain empty strings, since no row names them.

The failure behaviour also has to stay as it is. `TableById` keeps the bounds-checked `at`, so an id outside the table still throws `std::out_of_range`. The text is still converted before the id is checked, because C++17 evaluates the right side of an assignment first, so a row with both faults reports the same one as before. If two rows share an id, the later row still replaces the earlier one, because the rows are visited in order.

The public functions keep their signatures, and nothing outside these definitions has to change. The useful test compares the complete bytes of the item, magic and monster tables with those produced today. If smaller checks are wanted, they should pin that the inn's offer is at entry 30 and its speaker at 39, that item 0's description is at entry 50, and that a monster entry begins with its zero byte and is 28 bytes long. The last check matters most, since a leading zero is what a careless move to C strings would lose.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// Entries 0..49 of the item texts are the shop texts, ten for each shop type; item n's
-// description is entry 50 + n.
-constexpr int kShopTexts = 50;
+// The item texts start with the shop texts, ten for each of five shop types; item n's
+// description is entry kShopTexts + n.
+constexpr int kTextsPerShop = 10;
+constexpr int kShopTexts = 5 * kTextsPerShop;
+// The first text of the inn, shop type 3.
+constexpr int kInn = 3 * kTextsPerShop;
 
 struct Numbered {
   int id;
   const char* text;
 };
 
-// A table with one text per id 0 .. count - 1: the given ones, with the message markup of
-// script texts ({nl}, {amount}, ...), empty texts elsewhere.
+// A table with one text per id 0 .. count - 1: stored(row) at each row's id, empty texts
+// elsewhere.
+template <typename Rows, typename Stored>
+tools::Bytes TableById(int count, const Rows& rows, Stored stored) {
+  std::vector<std::string> texts(count);
+  for (const auto& row : rows) texts.at(row.id) = stored(row);
+  return tools::OffsetTextTable(texts);
+}
+
+// The table of the given texts, with the message markup of script texts ({nl}, {amount}, ...).
 tools::Bytes NumberedTable(int count, std::initializer_list<Numbered> texts) {
-  std::vector<std::string> all(count);
-  for (const Numbered& t : texts) {
+  return TableById(count, texts, [](const Numbered& t) {
     const std::vector<uint8_t> bytes = tools::EncodeScriptText(t.text);
-    all.at(t.id).assign(bytes.begin(), bytes.end());
-  }
-  return tools::OffsetTextTable(all);
+    return std::string(bytes.begin(), bytes.end());
+  });
 }
 
 }  // namespace
@@ -81,12 +90,12 @@
                            // declined, the speaker. The inn says its answer (the night, no
                            // money, declined) right after the offer, so the offer ends its
                            // line: the answer takes the next one.
-                           {30, "一晩 {amount}ゴールドです。{nl}お泊まりに なりますか？{nl}"},
-                           {31, "ごゆっくり どうぞ。"},
-                           {32, "おはようございます。{nl}いってらっしゃいませ。"},
-                           {33, "お金が 足りないようですね。"},
-                           {36, "またの お越しを。"},
-                           {39, "宿屋"},
+                           {kInn + 0, "一晩 {amount}ゴールドです。{nl}お泊まりに なりますか？{nl}"},
+                           {kInn + 1, "ごゆっくり どうぞ。"},
+                           {kInn + 2, "おはようございます。{nl}いってらっしゃいませ。"},
+                           {kInn + 3, "お金が 足りないようですね。"},
+                           {kInn + 6, "またの お越しを。"},
+                           {kInn + 9, "宿屋"},
                            // Record 0, the take-off entry of the equipment screen.
                            {kShopTexts + 0, "装備をはずして、欄を空ける。"},
                            {kShopTexts + 1, "木の剣：練習用の軽い剣。"},
@@ -150,14 +159,12 @@
   };
   constexpr Monster kMonsters[] = {
       {1, 1, 2, "スライム"}, {2, 3, 4, "おおこうもり"}, {3, 7, 1, "いしのへい"}};
-  std::vector<std::string> texts(8);
-  for (const Monster& m : kMonsters) {
+  return TableById(8, kMonsters, [](const Monster& m) {
     std::string name = Cp932(m.name);
     name.resize(12, ' ');
     std::string entry{'\0', static_cast<char>(m.level), static_cast<char>(m.element), '\3'};
-    texts.at(m.id) = entry + "Lv    " + name + "      ";
-  }
-  return tools::OffsetTextTable(texts);
+    return entry + "Lv    " + name + "      ";
+  });
 }
 
 }  // namespace zr3::sample
